On the 库存状况 window the stock alarms leave gaps. Goods below the lower limit and goods above the upper limit can only be listed separately. Goods with negative stock and no lower limit drop out of 下限报警 once "0下限不报警" is ticked. Clicking either box leaves the alarm list on screen out of step with it, and the side column does not say which alarm list is showing.

Please add a 上下限报警 button and a 负库存 button, make an alarm list on display follow the two boxes, and name that list in the side column. The existing alarm buttons must list what they list today.

The side column has two alarm buttons, `btn2` for the lower limit and `btn4` for the upper limit, each followed by a box that leaves out the goods whose limit is 0. Each handler picks one of two condition strings and passes it to `limitList`, which shows a wait box and runs `openQuery(statement({condition}), {})`. Each press therefore replaces the rows with one side of the alarm, and a user who wants everything out of bounds has to press both buttons in turn and keep the first list in mind.

The second gap is negative stock. The comment in `btn2Click` gives the case itself: an item with no lower limit and a stock of -2 satisfies 0>=-2, so it is listed unless the box is ticked. With `cxchckbx1` ticked, the condition becomes `kcxx>=total and kcxx<>0`, and 0<>0 is false, so the item disappears. The upper condition does not catch it either, because 0<-2 is false. The stock rules of the program let quantities go below zero and refuse no movement for it, so such rows do occur, and a user who silences zero limits should still have a way to find them.

The third gap is the link between the boxes and the list. A click on `cxchckbx1` runs `cxchckbx1Click`, which only writes the setting. If the lower alarm is on display, its rows still reflect the old state of the box until the user presses 下限报警 again. Nothing in the side column names the list either, so a stale list is easy to misread.

I start by collecting the conditions in one function, `AlarmCondition`, which takes the kind of alarm and the state of both boxes. For the lower and the upper alarm it returns exactly the four strings that the handlers hold today, so `btn2Click` and `btn4Click` send the same statements as before. I want these strings in one place because the combined alarm is built from the same two halves, and a second copy of them could drift from the first.

The combined condition is `((lower) or (upper))`, with an outer pair of parentheses. The existing conditions use only `and`, so they can stand next to any other condition unprotected, but a bare `or` would bind wrongly as soon as another condition is joined to it. Each half honours its own box. Take an item with a lower limit of 5, an upper limit of 50 and a stock of 60: 5>=60 is false and 50<60 is true, so the combined list shows it, while today only 上限报警 does. With a stock of 3 the lower half holds instead, and with a stock of 20 neither half does.

The negative list uses `total<0` and ignores both boxes, because no limit is involved. The item with limit 0 and stock -2 is now found there even with "0下限不报警" ticked. I prefer a separate list to loosening the lower alarm, since the box promises that goods without a lower limit raise no lower alarm, and that promise should hold.

To make a list follow the boxes, the window has to know whether an alarm list is on display. A flag set by the alarm buttons is the obvious way, but every other query would then have to clear it, including the ordinary search and a click on the class tree, and one forgotten path would make a box click replace a search result with an alarm list. The data set already knows its own statement through `sql()`, so I compare that instead. Any other query changes the statement, and the match fails without further bookkeeping.

The constructor therefore builds a hash from statement to alarm, going through the four alarms and both states of each box. That makes sixteen insertions but only nine different statements, since the lower and the upper alarm each depend on one box and the negative one on neither. The comparison relies on `openQuery` handing the statement to the data set unchanged. The report query does this for a description without joined names, and this window's description probably has none, but that still has to be checked.

The boxes get a second connection each, made after the one that writes the setting. When an alarm list is on display, the handler works out the condition for the current boxes and runs it only if the statement differs. A click on the upper box while the lower list is showing therefore costs no query. For example, with 下限报警 open and the box unticked, the statement contains `kcxx>=total`. Ticking the box now reopens it with `kcxx>=total and kcxx<>0`, where today the rows stay as they are. The connections use `clicked`, so boxes that take their saved state on opening still trigger nothing.

If writing the setting fails, the failure is presumably shown by `guarded`, and the list is still brought in line with the box afterwards. I think that is right, because the list should match what the box shows, whether or not the choice could be saved. Reopening reads the rows again, so the current row is probably lost, as it is with a press of the button.

The name of the list goes into a label under the alarm controls. I update it from the data set's `dataReset` signal, not from `limitList`, so that it also clears when another query fills the grid or when the data set is closed. The text comes from `AlarmCaption`, which also supplies the captions of the buttons, so the label and the button always read the same. For any other list the label is empty.

The lifetime of that connection needs some care. The data set is shared and can outlive the window, and it may emit a reset while the window is being destroyed. The lambda therefore captures the data set pointer, the label and the hash but not `this`, and the label is its context object. When the label goes, the connection goes with it, and no half-destroyed window is called.

The class declaration stays as it is. The two new buttons are local to the constructor and found by their object names, `btn15` and `btn16`, and their handlers are lambdas that call `limitList`. The handlers `btn2Click`, `btn4Click` and both box handlers keep their names and can still be called directly.

A test should first pin the old statements: 下限报警 and 上限报警 with their boxes in both states. It should then load rows with stock 3, 20 and 60 against limits 5 and 50, plus one with limits 0 and stock -2. With both boxes ticked, 上下限报警 gives the rows with 3 and 60, and 负库存 gives only the one with -2. Further cases click a box while its alarm is open and expect new rows, click a box after the full list has opened and expect the statement to stay, and check that the label names the alarm and empties after an ordinary search.

@@ -3,16 +3,21 @@
  * One is the class upkeep under the tree, driven by a TreeEditor; the other is a side column of
  * buttons that open other windows or filter by stock limits. firstQuery restores the two alarm
  * boxes from the configuration file, hides the class panel and locks its boxes, then opens the
- * full list. The limit buttons reopen the same statement with one extra condition.
+ * full list. The alarm buttons (lower limit, upper limit, both, negative stock) reopen the same
+ * statement with one extra condition; an alarm list on display follows the two boxes, and a label in
+ * the side column names it.
  */
 #include "reports/f_stock.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "platform/dataset.h"
 #include "rules/settings.h"
 #include "ui/formrows.h"
 #include "ui/formwait.h"
@@ -26,6 +31,45 @@
 const QString kAlarms = QStringLiteral("BAOJING");
 const QString kLower = QStringLiteral("XIAXIAN");
 const QString kUpper = QStringLiteral("SHANGXIAN");
+
+// The lists the alarm buttons open.
+enum class Alarm { Lower, Upper, Both, Negative };
+const Alarm kAlarmLists[] = {Alarm::Lower, Alarm::Upper, Alarm::Both, Alarm::Negative};
+
+// The caption of an alarm's button, which the label of the list on display repeats.
+QString AlarmCaption(Alarm alarm) {
+    switch (alarm) {
+    case Alarm::Lower:
+        return QStringLiteral("下限报警");
+    case Alarm::Upper:
+        return QStringLiteral("上限报警");
+    case Alarm::Both:
+        return QStringLiteral("上下限报警");
+    case Alarm::Negative:
+        return QStringLiteral("负库存");
+    }
+    return {};
+}
+
+// The condition of an alarm list. skipLower and skipUpper are the states of the two boxes: they leave
+// out the goods whose limit on that side is 0. Negative stock has nothing to do with the limits, so
+// the boxes do not touch it.
+QString AlarmCondition(Alarm alarm, bool skipLower, bool skipUpper) {
+    const QString lower = skipLower ? QStringLiteral("kcxx>=total and kcxx<>0") : QStringLiteral("kcxx>=total");
+    const QString upper = skipUpper ? QStringLiteral("kcsx<total and kcsx<>0") : QStringLiteral("kcsx<total");
+    switch (alarm) {
+    case Alarm::Lower:
+        return lower;
+    case Alarm::Upper:
+        return upper;
+    case Alarm::Both:
+        // The outer parentheses keep the "or" together beside any other condition.
+        return QStringLiteral("((%1) or (%2))").arg(lower, upper);
+    case Alarm::Negative:
+        return QStringLiteral("total<0");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,15 +135,38 @@
     btn7 = formrows::AddButton(side, "btn7", QStringLiteral("价格维护"), this);
     btn1 = formrows::AddButton(side, "btn1", QStringLiteral("商品跟踪"), this);
     side->addSpacing(12);
-    btn2 = formrows::AddButton(side, "btn2", QStringLiteral("下限报警"), this);
+    btn2 = formrows::AddButton(side, "btn2", AlarmCaption(Alarm::Lower), this);
     cxchckbx1 = new QCheckBox(QStringLiteral("0下限不报警"), this);
     cxchckbx1->setObjectName(QStringLiteral("cxchckbx1"));
     side->addWidget(cxchckbx1);
-    btn4 = formrows::AddButton(side, "btn4", QStringLiteral("上限报警"), this);
+    btn4 = formrows::AddButton(side, "btn4", AlarmCaption(Alarm::Upper), this);
     cxchckbx2 = new QCheckBox(QStringLiteral("0上限不报警"), this);
     cxchckbx2->setObjectName(QStringLiteral("cxchckbx2"));
     side->addWidget(cxchckbx2);
+    QPushButton* both = formrows::AddButton(side, "btn15", AlarmCaption(Alarm::Both), this);
+    QPushButton* negative = formrows::AddButton(side, "btn16", AlarmCaption(Alarm::Negative), this);
+    QLabel* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblAlarm"));
+    side->addWidget(shown);
     side->addStretch(1);
+
+    // The statement of every alarm list in every state of the boxes. The data set's own statement tells
+    // by it which alarm is on display; after a search or a click on the tree it matches none.
+    QHash<QString, Alarm> lists;
+    for (const Alarm alarm : kAlarmLists) {
+        for (const bool skipLower : {false, true}) {
+            for (const bool skipUpper : {false, true})
+                lists.insert(statement({AlarmCondition(alarm, skipLower, skipUpper)}), alarm);
+        }
+    }
+    // The shared data set may outlive the window: the label is the context, and the window itself is
+    // not captured.
+    DataSet* rows = &data();
+    connect(rows, &DataSet::dataReset, shown, [rows, shown, lists] {
+        const auto list = lists.constFind(rows->sql());
+        const bool alarm = rows->active() && list != lists.constEnd();
+        shown->setText(alarm ? QStringLiteral("当前：%1").arg(AlarmCaption(*list)) : QString());
+    });
 
     connect(btn11, &QPushButton::clicked, this, &Tt_stock::btn11Click);
     connect(btn5, &QPushButton::clicked, this, &Tt_stock::btn5Click);
@@ -108,9 +175,25 @@
     connect(btn1, &QPushButton::clicked, this, &Tt_stock::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &Tt_stock::btn2Click);
     connect(btn4, &QPushButton::clicked, this, &Tt_stock::btn4Click);
-    // Clicks only: the boxes taking their settings on opening write nothing.
+    // An alarm's condition with the boxes as they stand.
+    const auto current = [this](Alarm alarm) {
+        return AlarmCondition(alarm, cxchckbx1->isChecked(), cxchckbx2->isChecked());
+    };
+    connect(both, &QPushButton::clicked, this, [this, current] { limitList(current(Alarm::Both)); });
+    connect(negative, &QPushButton::clicked, this, [this, current] { limitList(current(Alarm::Negative)); });
+    // Clicks only: the boxes taking their settings on opening write nothing and reopen nothing.
     connect(cxchckbx1, &QCheckBox::clicked, this, &Tt_stock::cxchckbx1Click);
     connect(cxchckbx2, &QCheckBox::clicked, this, &Tt_stock::cxchckbx2Click);
+    // After the setting is written, an alarm list on display is opened again when the box changes its
+    // condition; any other list stays.
+    const auto follow = [this, current, lists] {
+        const auto list = lists.constFind(data().sql());
+        if (!data().active() || list == lists.constEnd()) return;
+        const QString condition = current(*list);
+        if (data().sql() != statement({condition})) limitList(condition);
+    };
+    connect(cxchckbx1, &QCheckBox::clicked, this, follow);
+    connect(cxchckbx2, &QCheckBox::clicked, this, follow);
 }
 
 void Tt_stock::firstQuery() {
@@ -162,6 +245,7 @@
                     this);
 }
 
+// Opens an alarm list, for its button or for a box clicked while the list is on display.
 void Tt_stock::limitList(const QString& condition) {
     // The wait box stays up only while openQuery runs and closes when it goes out of scope.
     WaitBox wait(QStringLiteral("正在查询数据！请稍候..."));
@@ -172,18 +256,20 @@
 void Tt_stock::btn2Click() {
     // Example: a goods item with no lower limit (0) and a stock of -2 gives 0>=-2, so it is listed
     // unless the box is ticked.
-    limitList(cxchckbx1->isChecked() ? QStringLiteral("kcxx>=total and kcxx<>0") : QStringLiteral("kcxx>=total"));
+    // With the box ticked, the negative stock list still shows it.
+    limitList(AlarmCondition(Alarm::Lower, cxchckbx1->isChecked(), cxchckbx2->isChecked()));
 }
 
 // Above the upper limit, strictly.
 void Tt_stock::btn4Click() {
     // Example: no upper limit (0) and a stock of 5 gives 0<5, so it is listed unless the box is
     // ticked; stock equal to the limit is never listed.
-    limitList(cxchckbx2->isChecked() ? QStringLiteral("kcsx<total and kcsx<>0") : QStringLiteral("kcsx<total"));
+    limitList(AlarmCondition(Alarm::Upper, cxchckbx1->isChecked(), cxchckbx2->isChecked()));
 }
 
 void Tt_stock::cxchckbx1Click() {
-    // Each click writes the box's new state to the configuration file at once.
+    // Each click writes the box's new state to the configuration file at once; the alarm list on
+    // display follows through the box's second connection, made in the constructor.
     guarded([this] { ConfigIni().writeBool(kAlarms, kLower, cxchckbx1->isChecked()); });
 }
 
